The batched output tests only ever follow one post. The pipe reader test checks that the report gets out during one long block, and the console device cases use a log with a single post. A run that delivered its first batch on time and then held back or misplaced later output would pass. Please cover a second post as well: a pipe reader should see the first post reported while the run is busy inside the next one, and CONS: and CON should keep their order across two posts. Existing checks must stay as strict as they are.

The pipe reader test opens a block with x ON-LINE as the fourth log line, floods the log with "x reads the board" lines from a thread, and waits for the heading followed by "1234". That proves the first pending output leaves while the run is busy. After that the test stops the flood, ends the post, closes the log and looks at the rest only once the run is over. At that point everything has to be out anyway, so the check on found(1) says nothing about when it came.

The console device cases have the same limit. Their log is one line, one post of three lines and a last line, and the expected output is the heading, "12", found(1), the written post, "5" and the closing. The only batch that has to go out before the device writes is the very first one. If the program handled that one correctly and then let a later post overtake the numbers before it, both cases would still pass.

For the pipe I want two busy stretches in one run. The first is the same as today: three plain lines, x ON-LINE, the flood, and a read up to heading plus "1234". Then the test sends x POSTED, x OFF-LINE and y ON-LINE and starts the flood again. Now found(1) is pending while the run is busy inside the second block, and the reader has to get it with the log still open.

It would be shorter to extend the present test, but its final check compares the whole output exactly, and a second block would break that. The line number of y ON-LINE depends on how many flood lines the thread manages to write, so it differs from run to run. I would have to weaken an exact comparison to make room, which I don't want. A separate test keeps the exact one as it is.

In the new test I therefore pin what is fixed and leave that number alone. The text read during the second stretch must begin with heading, "1234" and found(1). It may already hold digits after that, because the number for y ON-LINE can arrive in the same read, so I compare only the leading part of that length. At the end, the full output must have the same beginning and must finish with found(2) and the closing output.

That needs the flooding thread three times in total, and today it is written out inside the test with its own atomic flag and a separate join. I move it into a small class, BusyWriter, which starts the thread when it is constructed and joins it in stop(). Its flag has to be declared before the thread member, since members are initialised in declaration order and the thread reads the flag at once. The present test then uses the same class and keeps its lines, its order and its checks.

The destructor calls stop() too. An ASSERT that returns from a test early must not destroy a thread that is still joinable, because that ends the whole test process. In both pipe tests the writer is declared after the log and the run, so it is destroyed first, while the descriptor is still open and the program can still drain the pipe. If the program itself died early, the thread could still wait on a full pipe, exactly as the present thread can.

For the devices I add the log as a field of each case, so the one-post and two-post logs run through the same loop. The one-post cases keep their log and their expected output. The two-post log continues the first one with y ON-LINE, d POSTED, e OFF-LINE and another z line. The second post has different letters on purpose: if the first post were written twice, the comparison would show it.

The expected text follows from how the present case counts. With the one-post log, a is line 1, the post covers lines 2 to 4 and z is line 5, which gives "12", the post and "5". With the longer log, y ON-LINE is line 6, the second post ends at line 8 and the last z is line 9. So the output goes on after the "5" with "6", found(2), the second written post and "9", then the closing. Every number has one digit, so I don't rely on how longer numbers are set apart.

Two expectations are inferred from the current checks. The message counts posts, so the second one should be found(2); the helper takes the post number as its argument, which fits that. The blank trailer of " \r\n \r\n" should follow the second post as it follows the first. The comment above the device test says each post goes out as it is written, and that is the behaviour these cases now check with a second post.

With two logs per device, tracing the device name alone would no longer tell which case failed, so the trace also gives the log. The file's opening comment says the reader sees the report while the run is still busy; I word it so that the report grows during the run, since that is now what the pipe tests check. No header has to change, because read_output_until already returns everything read so far and takes the text to wait for.

I considered checking the second stretch by letting the run sit idle on an open log instead of flooding it. That would test a different situation: a run blocked on its input may well deliver pending output at another moment than a busy one, and the current checks promise nothing about it. Keeping the flood stays with the promise the present test already makes. The ten second limit of read_output_until covers each stretch, so a batch that is held back fails as a plain comparison.

@@ -1,5 +1,5 @@
 // Redirected output goes out in batches: through the real binary, a reader
-// of the pipe sees the report while the run is still busy, the console
+// of the pipe sees the report grow while the run is still busy, the console
 // devices write after everything shown before them, and a disk that fills
 // up leaves the stream whole up to where it filled.
 #include <fcntl.h>
@@ -43,6 +43,28 @@
   int descriptor_ = -1;
 };
 
+// Lines inside a post, written to the log as fast as the pipe takes them:
+// the run is busy and shows nothing new until stop() ends them.
+class BusyWriter {
+ public:
+  explicit BusyWriter(FifoLog& log)
+      : writer_([this, &log] {
+          std::string lines;
+          for (int line = 0; line < 100; ++line) lines += "x reads the board\r\n";
+          while (!stop_ && log.write_lines(lines)) {
+          }
+        }) {}
+  ~BusyWriter() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;  // before the thread, which reads it
+  std::thread writer_;
+};
+
 // The log goes on with a long block whose lines keep coming as fast as the
 // pipe takes them, so the run is busy and shows nothing new: the report
 // before the block still reaches the reader.
@@ -53,18 +75,11 @@
   ASSERT_TRUE(log.is_open());
   RunningKelpix run({"cfg.txt"}, in_directory(directory.path()));
   ASSERT_TRUE(log.write_lines("a\r\nb\r\nc\r\nx ON-LINE\r\n"));
-  std::atomic<bool> stop = false;
-  std::thread writer([&] {
-    std::string lines;
-    for (int line = 0; line < 100; ++line) lines += "x reads the board\r\n";
-    while (!stop && log.write_lines(lines)) {
-    }
-  });
+  BusyWriter writer(log);
 
   const std::string shown = run.read_output_until(heading_output() + "1234");
   const bool busy = run.running();
-  stop = true;
-  writer.join();
+  writer.stop();
   EXPECT_EQ(shown, heading_output() + "1234") << "within ten seconds";
   EXPECT_TRUE(busy);
   ASSERT_TRUE(log.write_lines("x POSTED\r\nx OFF-LINE\r\n"));
@@ -74,23 +89,64 @@
   EXPECT_EQ(result.output, heading_output() + "1234" + found(1) + closing_output());
 }
 
+// A second long block after the first post: the post is reported to the
+// reader while the run is busy again. The number of the line that opens the
+// second block depends on how many lines came before, so it is not checked.
+TEST(BatchedOutput, APipeReaderSeesAPostReportedWhileTheRunIsBusyWithTheNext) {
+  ScratchDirectory directory;
+  directory.write("cfg.txt", config_lines("log.fif", "posts.txt"));
+  FifoLog log(directory / "log.fif");
+  ASSERT_TRUE(log.is_open());
+  RunningKelpix run({"cfg.txt"}, in_directory(directory.path()));
+  const std::string before = heading_output() + "1234";
+  const std::string reported = before + found(1);
+  ASSERT_TRUE(log.write_lines("a\r\nb\r\nc\r\nx ON-LINE\r\n"));
+  BusyWriter first(log);
+  EXPECT_EQ(run.read_output_until(before), before) << "within ten seconds";
+  first.stop();
+
+  ASSERT_TRUE(log.write_lines("x POSTED\r\nx OFF-LINE\r\ny ON-LINE\r\n"));
+  BusyWriter second(log);
+  const std::string shown = run.read_output_until(reported);
+  const bool busy = run.running();
+  second.stop();
+  EXPECT_EQ(shown.substr(0, reported.size()), reported) << "within ten seconds";
+  EXPECT_TRUE(busy);
+  ASSERT_TRUE(log.write_lines("y POSTED\r\ny OFF-LINE\r\n"));
+  log.close_log();
+  const RunResult result = run.wait();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output.substr(0, reported.size()), reported);
+  const std::string last = found(2) + closing_output();
+  ASSERT_GE(result.output.size(), last.size());
+  EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last);
+}
+
 // CONS: and CON write to standard output themselves: what they write
 // follows everything shown before it, as when every item went out at once,
 // each post as it is written.
 TEST(BatchedOutput, TheConsoleDevicesWriteAfterEverythingShownBefore) {
   const std::string post = "x ON-LINE\r\nb POSTED\r\nc OFF-LINE\r\n";
-  const std::string written = post + " \r\n \r\n";
+  const std::string later = "y ON-LINE\r\nd POSTED\r\ne OFF-LINE\r\n";
+  const std::string end = " \r\n \r\n";
+  const std::string one = "a\r\n" + post + "z\r\n";
+  const std::string two = one + later + "z\r\n";
+  const std::string shown_one = heading_output() + "12" + found(1) + post + end + "5";
+  const std::string shown_two = shown_one + "6" + found(2) + later + end + "9";
   const struct {
     const char* device;
+    std::string log;
     std::string shown;
   } cases[] = {
-      {"CONS:", heading_output() + "12" + found(1) + written + "5" + closing_output()},
-      {"CON", heading_output() + "12" + found(1) + written + "5" + closing_output()},
+      {"CONS:", one, shown_one + closing_output()},
+      {"CON", one, shown_one + closing_output()},
+      {"CONS:", two, shown_two + closing_output()},
+      {"CON", two, shown_two + closing_output()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) + " with the log " + c.log);
     ScratchDirectory directory;
-    directory.write("log.txt", "a\r\n" + post + "z\r\n");
+    directory.write("log.txt", c.log);
     directory.write("cfg.txt", config_lines("log.txt", c.device));
     const RunResult result = run_kelpix({"cfg.txt"}, in_directory(directory.path()));
     EXPECT_EQ(result.status, 0);
